loadHistoryDay accepts an archive table whose ZAD, KOR or VES field for the chosen doser is not a numeric field, so unusable text can end up as plausible zero curves. Such a table should be refused with an error naming the field and the table.

The visitor takes field indices that views::scanTable has looked up by name, and it starts on the records without looking at the type of any field. A name match therefore passes as a valid curve. DbfReader::number() is documented for N fields and gives 0 for blanks or garbage, so a ZAD3 field declared as 'C' and holding text such as "abc" probably becomes a flat line at 0, and the load still returns true. An operator cannot tell that line from a doser that really stood at zero.

The type is already available in reader.fields(), so I can check it inside the visitor, before anything is reserved or stored. The visitor returns void and cannot stop the scan, so it records the name of the first offending field in a local string and returns. Later blocks meet the same check and return as well, so no record of such a table is processed. I considered views::missingFieldMessage, but it would say that the field is absent when it is present with the wrong type. A message of its own is clearer, in the same direct style that the function already uses for a wrong doser number.

For doser 3 with ZAD3 of type 'C', the call returns true today. With the check it returns false, *day is a fresh HistoryDay, and the error reads "Поле ZAD3 таблицы … не числовое" with the path in place of the dots. With ZAD3, KOR3 and VES3 all of type 'N', the check finds nothing and the load goes on as before. TIME stays outside the check because it is read as text.

A table without records is still visited once with an empty range, so a wrong type is caught there too. If scanTable itself fails, its own message still wins, because the type result is looked at only after a successful scan. The error pointer may be null, so it needs the usual guard. A test should pin down the false result, the field name in the message and the emptied day, and should also show that a wrong type in another doser's field does not block the chosen doser.

@@ -4,7 +4,8 @@
  * views::scanTable, which calls it with ranges of records. The visitor stores the time bytes of
  * each record not marked deleted. It then either appends that record's point at once or, when
  * columns is positive, feeds it to a Run that keeps only the points that shape each column. Point
- * keys are ordinals among the records read.
+ * keys are ordinals among the records read. A table with a curve field that is not numeric is
+ * refused, and none of its records are read.
  */
 #include "HistoryDay.h"
 
@@ -100,8 +101,18 @@
     const QByteArray n = QByteArray::number(doser);
     Run run;
     int runOf = 0; // the run the records being read belong to
+    QString notNumeric; // the first curve field found not to be of type N
     const auto visit = [&](const DbfReader& reader, int first, int end,
                            const std::vector<int>& field) {
+        // field[0] is the time text; the three curves after it must be numbers, since any other
+        // content could pass for a curve of zeros.
+        for (int s = 1; s <= 3; ++s) {
+            const DbfField& curve = reader.fields()[field[s]];
+            if (curve.type != 'N') {
+                notNumeric = QString::fromLatin1(curve.name);
+                return;
+            }
+        }
         const int count = reader.recordCount();
         if (first == 0) {
             // first == 0 marks the start of the table: the time width comes from the field's
@@ -149,6 +160,12 @@
         *day = HistoryDay();
         return false;
     }
+    if (!notNumeric.isEmpty()) {
+        *day = HistoryDay();
+        if (error)
+            *error = QStringLiteral("Поле %1 таблицы %2 не числовое").arg(notNumeric, path);
+        return false;
+    }
     // The last run is flushed after the scan, since no later record can start a new run to flush
     // it.
     run.flush(day);
